The set of main window pictures has one taken at the 900 by 620 minimum size, and it shows the window at rest. The banners are pictured at the usual window size alone, although a banner that wraps badly or crowds the content does so first in a small window. Please add pictures at the minimum size for the layout notice, the report of a successful start, the expanded report with warnings and the missing accessibility permission. They should sort next to the existing minimum size picture. The existing pictures must keep their names and what they show.

The picture that is named after the minimum size comes from `atMinimum`, which resizes the window to 900 by 620 and then returns `atRest(stage)`. `atRest` opens `Workspace::writing` and takes the picture without pressing anything. So the one picture at the minimum size shows a window in which nothing has happened yet, and no notice or report can appear in it.

The states with banners are `withNotice`, `started`, `startedWithGaps` and `withoutPermission`. Each of them brings the window into its state and ends with `return stage.picture()`, and none of them changes the window size. They are therefore photographed at whatever size the stage starts with, which is 1180 by 760 in the default `Look`. A banner has a line of text and probably one or more buttons beside it, so it has the least room to spare when the window gets narrower. That is the combination worth looking at, and today it has no picture.

The cause is that these functions join two jobs. The clicks that lead to a state and the taking of the picture sit in one body, so a second picture of the same state would have to repeat the clicks. Repeating them is a poor option, because the sequences carry meaning. The notice needs the writing windows to be open and "Save Layout" to be pressed twice, and a copy that later drifts from its model would show a different state under a related name.

I therefore split each of the four functions. The steps move into `showNotice`, `showReport`, `showReportWithGaps` and `showMissingPermission`, which return nothing. `withNotice`, `started`, `startedWithGaps` and `withoutPermission` keep their names, call the matching function and return `stage.picture()` as before. Beside each one stands a sibling with the suffix `AtMinimum`, which calls the same steps and ends in a new helper, `pictureAtMinimum`.

There is a shorter way, modelled on `atMinimum`: resize first, then call the complete picture function. I decide against it for the states that need clicks. With the resize in front, every `press` would happen in the small window, and whether each button can be reached there depends on the layout and on how `press` finds its target. When the resize comes last, the clicks take place at the size at which they are made now. A failure of the narrow layout then shows up in the picture, where it can be judged, instead of stopping the way to it.

This order has a second advantage. The banner is already laid out for the wide window when the window shrinks, so the picture also covers a banner that fails to adapt to a new width. A user who drags the window smaller meets the same situation.

`atMinimum` itself keeps its order, with the resize before `atRest`. Turning it round could change the existing picture, for instance if the division between the sidebar and the detail depends on the size at opening, and the existing pictures are to stay as they are. Only the literal size changes its place: 900 and 620 move into the constant `minimumSize`, which `atMinimum` and `pictureAtMinimum` share, so the pictures cannot come to disagree about what the minimum is.

Take the notice as an example. Under the present lines, `withNotice` on a default stage yields a picture of the 1180 by 760 window with the notice in it, and 900 by 620 yields only the window at rest. Under the new lines, `withNotice` performs the same five calls in the same order and gives the same picture. `withNoticeAtMinimum` performs the first four of them through `showNotice`, then resizes the window to 900 by 620 and takes the picture with the notice still shown.

The expanded report is the most demanding case. `showReportWithGaps` ends by pressing "Show Details", so the details are open before the window shrinks, and the banner has to fit its full height into 620 pixels along with everything else. If the details no longer fit, the content probably scrolls, and the picture shows how much of the page is left. I leave the collapsed form of this report out, since the expanded one puts more strain on the layout.

The missing permission needs care with its order too. `showMissingPermission` sets `stage.windows->trusted` to false before it opens `Workspace::musicPractice`, just as `withoutPermission` does now. Both pictures of that state thus see an untrusted system from the moment the window opens. No stage is shared between pictures, so neither the permission nor the smaller window can leak into another one.

For the names I extend the existing one: the new entries begin with `13-main-minimum-900x620` and end in `-notice`, `-report-success`, `-report-warning-expanded` and `-accessibility`. These endings repeat those of the full-size pictures, so the two sizes of a state are easy to pair. Fresh numbers after 14 would be riskier. The program joins this list with those of the editor and the capture pictures, which probably have numbers of their own. The four entries follow the plain minimum picture in the list, and the order of the existing entries among themselves stays the same.

Nothing changes for the caller of `mainWindowPictures` except that it receives four more pictures, which a run has to take as well. If anything compares the output with a fixed set of files, that set needs the four new names; whether such a comparison exists still has to be checked. The functions in the list remain plain functions that take a `Stage&` and return a `QImage`, so they convert to `take` as the others do.

To check the result, I would first compare the existing pictures before and after, which should be identical, because their steps and their order are unchanged. The new pictures should then show a window of 900 by 620 in which the banner is present. It is also worth confirming that `picture()` lets the layout settle after a late resize. It probably does, since it already has to do so after clicks, but the report with open details is the place where a stale layout would be most obvious.

@@ -20,22 +20,44 @@
     stage.openMainWindow(int(workspace));
 }
 
+/// The smallest size at which the main window is pictured.
+constexpr QSize minimumSize{900, 620};
+
+/// As `Stage::picture`, with the window shrunk first. For a state that is reached already, so that
+/// the clicks that lead there happen at the usual size.
+QImage pictureAtMinimum(Stage& stage)
+{
+    stage.window().resize(minimumSize);
+    return stage.picture();
+}
+
 QImage atRest(Stage& stage)
 {
     open(stage, Workspace::writing);
     return stage.picture();
 }
 
-QImage withNotice(Stage& stage)
+void showNotice(Stage& stage)
 {
     stage.desktop().openWritingWindows();
     open(stage, Workspace::writing);
     stage.press(u"Save Layout"_s);
     stage.press(u"Save Layout"_s);
+}
+
+QImage withNotice(Stage& stage)
+{
+    showNotice(stage);
     return stage.picture();
 }
 
-QImage started(Stage& stage)
+QImage withNoticeAtMinimum(Stage& stage)
+{
+    showNotice(stage);
+    return pictureAtMinimum(stage);
+}
+
+void showReport(Stage& stage)
 {
     stage.desktop().openWritingWindows();
     stage.desktop().openWindow(Application::documentViewer, u"Chapter 4 Outline"_s, 0,
@@ -43,10 +65,22 @@
     open(stage, Workspace::clientReview);
     stage.press(u"Start Workspace"_s);
     stage.finishLaunch();
+}
+
+QImage started(Stage& stage)
+{
+    showReport(stage);
     return stage.picture();
 }
 
-QImage startedWithGaps(Stage& stage)
+QImage startedAtMinimum(Stage& stage)
+{
+    showReport(stage);
+    return pictureAtMinimum(stage);
+}
+
+/// With its details open.
+void showReportWithGaps(Stage& stage)
 {
     stage.desktop().openWindow(Application::textEditor, u"Chapter 4 – Draft.md"_s, 0,
                                {0.1, 0.1, 0.5, 0.5});
@@ -58,14 +92,36 @@
     stage.press(u"Start Workspace"_s);
     stage.finishLaunch();
     stage.press(u"Show Details"_s);
+}
+
+QImage startedWithGaps(Stage& stage)
+{
+    showReportWithGaps(stage);
     return stage.picture();
+}
+
+QImage startedWithGapsAtMinimum(Stage& stage)
+{
+    showReportWithGaps(stage);
+    return pictureAtMinimum(stage);
+}
+
+void showMissingPermission(Stage& stage)
+{
+    stage.windows->trusted = false;
+    open(stage, Workspace::musicPractice);
 }
 
 QImage withoutPermission(Stage& stage)
 {
-    stage.windows->trusted = false;
-    open(stage, Workspace::musicPractice);
+    showMissingPermission(stage);
     return stage.picture();
+}
+
+QImage withoutPermissionAtMinimum(Stage& stage)
+{
+    showMissingPermission(stage);
+    return pictureAtMinimum(stage);
 }
 
 QImage starting(Stage& stage)
@@ -96,7 +152,7 @@
 
 QImage atMinimum(Stage& stage)
 {
-    stage.window().resize(900, 620);
+    stage.window().resize(minimumSize);
     return atRest(stage);
 }
 
@@ -129,6 +185,10 @@
             {u"08-main-empty"_s, &empty},
             {u"12-main-reorder-drag"_s, &reordering},
             {u"13-main-minimum-900x620"_s, &atMinimum},
+            {u"13-main-minimum-900x620-notice"_s, &withNoticeAtMinimum},
+            {u"13-main-minimum-900x620-report-success"_s, &startedAtMinimum},
+            {u"13-main-minimum-900x620-report-warning-expanded"_s, &startedWithGapsAtMinimum},
+            {u"13-main-minimum-900x620-accessibility"_s, &withoutPermissionAtMinimum},
             {u"14-main-tooltips"_s, &withTooltip}};
 }
 
